The time-zone name tests check too little where offsets change. The event that puts a TZID on every property that takes one is read only with names that have no definition, so all its expected times are on the local clock. Listed names only have to give a valid zone, which a zone at offset 0 would also satisfy. Please also cover that event with names the file defines and with the database's own names for one zone, on both sides of New York's spring change. Check listed names against their real winter and summer offsets. Existing checks must stay.

The event that names a TZID on every property is the widest check here. It goes through DTSTART, DTEND, EXDATE, RDATE, RECURRENCE-ID and the DTSTART of the moved occurrence. Today it exists in one form only: every name leads out of the database and no VTIMEZONE stands beside it, so each property falls back to the local clock. The expected list is built by `local`, which takes noon on the machine's clock and converts it to UTC.

That leaves two of the three ways to read a TZID untested for most of these properties. `ICalendarFile::occurrences` takes the zone from the database when the name is listed there, then from the file's VTIMEZONE of that name, and only then from the local clock. If EXDATE or RECURRENCE-ID ignored the file's definition, the present event would not notice, because it has no definition to ignore.

The local clock is also a weak yardstick. On a machine set to UTC, local noon and UTC noon are the same instant, so the present expectations cannot tell a floating time from one wrongly read as UTC. An expectation in New York time does not depend on the machine at all.

The lookup test has a similar gap. For each listed name it asserts that `SystemTimeZones::zone` returns something and that `isValid()` holds. QTimeZone itself accepts unknown words of three letters or more as a zone at offset 0, and such a zone is valid too. So a listed name that came back at offset 0 would pass. Only "Eastern Standard Time" is compared with an ID, and even there no offset is looked at.

The recurring event is well suited to catching a wrong offset. Its occurrences fall on 3, 6, 12 and 20 March 2025, and New York's clocks go forward on the 9th. Two starts are therefore in EST and two in EDT. The single event from `noonEvent` is on the 9th at noon, when New York is already on EDT, so a fixed offset of minus four hours would satisfy it.

I keep the event as it is and make its names and definition variable. `recurringEvent` takes a `PropertyNames` with one TZID per property and an optional definition. The dates, rule, exception and moved occurrence stay the same, so the existing case with undefined names keeps its exact expectations. Writing a second literal file next to the first would also work, but two long strings that should differ only in TZIDs are easy to let drift apart.

The definition has to carry the name the property uses. `noonEvent` already replaces the TZID line inside the VTIMEZONE, so I move that into `zoneNamed` and let both builders call it. What `noonEvent` produces is unchanged: the same header, the renamed zone or nothing, then the same VEVENT.

Several properties share a name, and a file should define each name once. `recurringEvent` therefore goes through a `QSet` of the six names before it writes the definitions. The order of the VTIMEZONE blocks can vary from run to run, which should not matter, since a zone is found by its name. Without a definition `zoneNamed` returns an empty array, so the file holds no VTIMEZONE, as now.

Three cases are enough. The first is the present one, with its names and local expectations unchanged. The second uses names that lead out of the database, each defined as New York in the file. The third uses "America/New_York", "US/Eastern" and "Eastern Standard Time" with no definition. There the EXDATE and the RECURRENCE-ID name the zone differently from the DTSTART they refer to, so they must match by what the name means and not by its spelling.

Take 12 March in the second case. The present lines have no such input; their undefined names give noon on the local clock, which is 12:00Z on a machine set to UTC. With the New York definition beside the names, the expected start is 16:00Z, because noon EDT is four hours behind UTC. The start on 3 March is 17:00Z, since EST still applies. A reading at one fixed offset gets one of these two wrong on any machine.

The 10th shows why EXDATE belongs in the defined case. The rule gives four times: the 3rd, 5th, 10th and 12th. In New York the 10th at noon is 16:00Z, and the EXDATE must come out at that same instant to remove it. If the EXDATE were read on another clock, a fifth start would probably appear in the list and the comparison would fail. The same holds for the RECURRENCE-ID on the 5th, whose occurrence moves to the 6th.

DTEND has a name of its own as well, yet the present code never looks at the end of these events. I check that every occurrence lasts 3600 seconds, which follows from 12:00 to 13:00 in one zone and from the PT1H of the moved one. `readMain` is now only required to return something, so I also compare its start with the first expected one, the 3rd. The check that nothing in the watched folder was opened runs after each case, so a failure points to the names that caused it.

For the lookup I pair each listed name with its hours from UTC in mid-January and mid-July 2025. "Europe/Berlin" must give 1 and 2, while "Etc/GMT+5" must give minus five both times, because the sign in those IDs is inverted. Today both pass merely by being valid. "UTC" is rightly 0 in both months, so the table cannot single it out from an unknown word, but the other names can be told apart.

I add two Windows names and "UTC+05:00" to the same table, because `zone` promises to accept both forms. The existing ID comparison for "Eastern Standard Time" stays, as it pins which zone is chosen and not only its offset. I considered comparing IDs for the aliases too, but whether an alias keeps its own ID or takes that of its target is not something the contract states. Offsets are what a calendar reader depends on, and they hold either way.

@@ -25,17 +25,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An event at 12:00 on 9 March 2025 in the zone `tzid`, beside `definition` (a VTIMEZONE whose
-// own TZID is replaced by `tzid`) when there is one.
-QByteArray noonEvent(const QByteArray &tzid, const char *definition)
+// `definition` (a VTIMEZONE) with its own TZID replaced by `tzid`; empty without a definition.
+QByteArray zoneNamed(const QByteArray &tzid, const char *definition)
 {
     QByteArray zone(definition ? definition : "");
     const qsizetype name = zone.indexOf("TZID:");
     if (name >= 0)
         zone.replace(name + 5, zone.indexOf("\r\n", name) - name - 5, tzid);
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + zone
+    return zone;
+}
+
+// An event at 12:00 on 9 March 2025 in the zone `tzid`, beside `definition` under that name when
+// there is one.
+QByteArray noonEvent(const QByteArray &tzid, const char *definition)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + zoneNamed(tzid, definition)
            + "BEGIN:VEVENT\r\nUID:noon\r\nSUMMARY:Noon\r\nDTSTART;TZID=" + tzid
            + ":20250309T120000\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The TZID that each property of a recurring event names.
+struct PropertyNames
+{
+    QByteArray start, end, exdate, rdate, recurrenceId, movedStart;
+};
+
+// An event at 12:00 on Mondays and Wednesdays from 3 March 2025, four times, the 5th moved to the
+// 6th, the 10th taken out, the 20th added; beside `definition` under each of the names when there
+// is one.
+QByteArray recurringEvent(const PropertyNames &names, const char *definition)
+{
+    QByteArray zones;
+    for (const QByteArray &name : QSet<QByteArray>{names.start, names.end, names.exdate, names.rdate,
+                                                   names.recurrenceId, names.movedStart})
+        zones += zoneNamed(name, definition);
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + zones
+           + "BEGIN:VEVENT\r\nUID:all\r\nSUMMARY:All\r\nDTSTART;TZID=" + names.start
+           + ":20250303T120000\r\nDTEND;TZID=" + names.end
+           + ":20250303T130000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4\r\nEXDATE;TZID=" + names.exdate
+           + ":20250310T120000\r\nRDATE;TZID=" + names.rdate
+           + ":20250320T120000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:all\r\nRECURRENCE-ID;TZID=" + names.recurrenceId
+           + ":20250305T120000\r\nDTSTART;TZID=" + names.movedStart
+           + ":20250306T120000\r\nDURATION:PT1H\r\nSUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 QDateTime utc(int day, int hour, int minute = 0)
@@ -112,34 +143,67 @@
         EXPECT_EQ(watch.opened(), QStringList()) << "a name led to a file outside the database";
     }
 
-    // Every property that takes a TZID, each naming a way out.
+    // Every property that takes a TZID: naming ways out, without and with a definition in the
+    // file, and naming one zone by several of the database's names.
     const QByteArray prefixed = "/freeassociation.sourceforge.net/Tzfile/" + up + decoy;
-    const QByteArray everywhere = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:all\r\n"
-                                  "SUMMARY:All\r\nDTSTART;TZID=" + up + decoy + ":20250303T120000\r\nDTEND;TZID=" + prefixed
-                                  + ":20250303T130000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4\r\n"
-                                    "EXDATE;TZID=" + up + fifo + ":20250310T120000\r\nRDATE;TZID=" + prefixed
-                                  + ":20250320T120000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:all\r\nRECURRENCE-ID;TZID=" + up + fifo
-                                  + ":20250305T120000\r\nDTSTART;TZID=" + fifo + ":20250306T120000\r\nDURATION:PT1H\r\n"
-                                    "SUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    QList<QDateTime> starts;
-    for (const CalendarStore::Event &e : ICalendarFile::occurrences(everywhere, QStringLiteral("personal/all"), utc(1, 0), utc(31, 0)))
-        starts.append(e.startDate.toUTC());
-    std::sort(starts.begin(), starts.end());
     const auto local = [](int day) { return QDateTime(QDate(2025, 3, day), QTime(12, 0)).toUTC(); };
-    // Read on the local clock: Mondays and Wednesdays from the 3rd, four times, the 5th moved to
-    // the 6th, the 10th taken out, the 20th added.
-    EXPECT_EQ(starts, (QList<QDateTime>{local(3), local(6), local(12), local(20)}));
-    EXPECT_TRUE(ICalendarFile::readMain(everywhere));
-    EXPECT_EQ(watch.opened(), QStringList());
-}
-
-// The lookup itself: names the database lists, and nothing else, whatever they hold.
+    const QList<QDateTime> onLocalClock{local(3), local(6), local(12), local(20)};
+    const QList<QDateTime> inNewYork{utc(3, 17), utc(6, 17), utc(12, 16), utc(20, 16)}; // EST, then EDT from the 9th
+    struct PropertyCase
+    {
+        const char *what;
+        PropertyNames names;
+        const char *definition;
+        QList<QDateTime> expected;
+    };
+    const PropertyCase propertyCases[] = {
+        {"ways out, no definition", {up + decoy, prefixed, up + fifo, prefixed, up + fifo, fifo}, nullptr, onLocalClock},
+        {"ways out, defined in the file", {up + decoy, decoy, up + fifo, decoy, up + fifo, fifo}, newYorkZone, inNewYork},
+        {"the database's names for one zone",
+         {"America/New_York", "US/Eastern", "Eastern Standard Time", "US/Eastern", "Eastern Standard Time", "America/New_York"},
+         nullptr, inNewYork},
+    };
+    for (const PropertyCase &c : propertyCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = recurringEvent(c.names, c.definition);
+        QList<QDateTime> starts;
+        for (const CalendarStore::Event &e : ICalendarFile::occurrences(bytes, QStringLiteral("personal/all"), utc(1, 0), utc(31, 0))) {
+            starts.append(e.startDate.toUTC());
+            EXPECT_EQ(e.startDate.secsTo(e.endDate), 3600);
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.expected);
+        const auto main = ICalendarFile::readMain(bytes);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->startDate.toUTC(), c.expected.first());
+        EXPECT_EQ(watch.opened(), QStringList());
+    }
+}
+
+// The lookup itself: names the database lists (and Windows names and UTC offsets), each at its
+// zone's own offsets, and nothing else, whatever they hold.
 TEST(TimeZoneName, OnlyNamesTheDatabaseListsAreZones)
 {
-    for (const char *listed : {"America/New_York", "US/Eastern", "Europe/Berlin", "Etc/GMT+5", "EST5EDT", "CET", "UTC"}) {
-        const auto zone = SystemTimeZones::zone(QString::fromLatin1(listed));
-        ASSERT_TRUE(zone) << listed;
-        EXPECT_TRUE(zone->isValid()) << listed;
+    // Hours from UTC in winter and summer: a zone made of an unknown word is valid too, but at 0.
+    struct Known
+    {
+        const char *name;
+        int january;
+        int july;
+    };
+    const Known knownNames[] = {
+        {"America/New_York", -5, -4}, {"US/Eastern", -5, -4}, {"Europe/Berlin", 1, 2}, {"Etc/GMT+5", -5, -5},
+        {"EST5EDT", -5, -4}, {"CET", 1, 2}, {"UTC", 0, 0}, {"Eastern Standard Time", -5, -4},
+        {"W. Europe Standard Time", 1, 2}, {"UTC+05:00", 5, 5},
+    };
+    const QDateTime january(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime july(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+    for (const Known &known : knownNames) {
+        const auto zone = SystemTimeZones::zone(QString::fromLatin1(known.name));
+        ASSERT_TRUE(zone) << known.name;
+        EXPECT_TRUE(zone->isValid()) << known.name;
+        EXPECT_EQ(zone->offsetFromUtc(january), known.january * 3600) << known.name;
+        EXPECT_EQ(zone->offsetFromUtc(july), known.july * 3600) << known.name;
     }
     EXPECT_EQ(SystemTimeZones::zone(u"Eastern Standard Time")->id(), QByteArray("America/New_York"));
     for (const char *unknown : {"Eastern", "Berlin", "Central", "Custom", "america/new_york", "America/New_York/", "/America/New_York",
